The memory report gives the resident memory that belongs to mapped files as one number, Files, which is only what remains after the anonymous and shared-image parts. When that number is large, nothing in the report says which libraries or other files are behind it. After the existing VmRSS line, the report should name the mapped files holding the most resident memory, largest first, and give the rest as a count and a sum. Pages the process has written to are already in Anonymous and should not count for a file. The existing lines must keep their text and figures.

The report ends with a line that sets VmRSS beside Anonymous, SharedImage and Files. Files is not measured: it is rss - anon - shared. With the example in the comment above it, 90000 resident, 50000 anonymous and 8000 shared leave 32000. That tells a reader that 32000 KiB is neither heap nor the shared image, but not whether it is a graphics stack, a font or the program's own binary. Those have very different remedies, so one bare remainder is where an investigation of memory use gets stuck.

The data for an answer is already being read. sharedImageKilobytes goes through every line of /proc/self/smaps, recognises each map's header and adds up Rss for the maps whose header contains "/SYSV". Every other map's figures are read and dropped. So the smallest sound step is to let the same pass also credit those figures to the file named in the header, and to return both results together. A second function with its own pass would parse the same text twice and could see a different set of maps the second time.

The name needs some care. A header line has the address range, the permissions, the offset, the device and the inode, and then possibly a name. I read the five fixed fields, skip the padding and take the rest of the line, because a path may contain spaces and a deleted file carries a " (deleted)" suffix that is worth showing. The name is cleared at each header, since a map without a name would otherwise inherit the previous map's path. Only names that start with '/' count as files, which leaves out [heap], [stack] and similar. Shared memory with a path-like name, such as a memfd, is listed too, and that is right because its pages also end up in the Files remainder.

Plain Rss per file would be the wrong figure. A library's writable data is mapped privately, and once a page of it has been written to, the kernel counts the copy as anonymous memory. The report already has those pages in Anonymous, so listing them again under the library would make the files add up to more than Files. Each map in smaps has its own Anonymous figure, so I add Rss and subtract Anonymous for every map of a file. What remains is the part that Files stands for.

Take a library with two maps: its code with Rss 1200 and Anonymous 0, and its data with Rss 48 and Anonymous 40. Today neither Rss figure reaches any named output, because inSegment is false for both maps, and the library's 1208 KiB of file pages is visible only as part of Files. With the new pass, the code map brings the path to 1200 and the data map adds 48 and takes away 40, so the report prints a line with that path and "resident 1208 KiB".

For the shared image the result must not move. A header containing "/SYSV" followed by "Rss:   2048 kB" adds 2048 to total today, through std::stol on the text after the key. In the new code the stream has already taken "Rss:" as its first word, and the next extraction gives the same 2048, which goes to sharedImage. I keep the same test on the header line, and such a map is never credited to files as well, so the segment does not appear twice. A line such as VmFlags, whose second word is not a number, fails the extraction and is skipped.

A process with a window can easily map dozens of libraries, most of them small, so printing all of them would bury the few that matter. I list ten and sum up the others in a single line with their number, so that no resident file memory silently disappears from the listing. Files whose balance is zero are dropped before sorting, because they say nothing. The sort is stable over a map ordered by path, so files of equal size come out in path order and two reports compare well.

The new lines follow the VmRSS line instead of coming before it. A script that picks out the existing lines by their prefixes still finds them in the same order and with the same text, and the file lines explain the last figure of the line directly above. The wording follows the image lines: "memory: file", then the name, then the figure in KiB. The flush stays at the very end, so it covers the new output as well.

The listed files and the remainder need not add up to Files exactly. VmRSS, the rollup and smaps are read one after another, and the comment above the calculation already says that the figures are not from one instant. I would rather state that beside the listing than derive Files from the new sums, because that would change a figure people may be comparing between runs. If smaps cannot be opened, the shared image is 0 as it is now, the list is empty and no file line is printed.

A test should check that the VmRSS line keeps its format, that at most ten file lines follow it, that their figures never increase, and that the line for the others appears only when more than ten files hold memory. It should compare the sum with Files only within a tolerance. It is also worth checking that no file line names a "/SYSV" segment. Exact sizes depend on the machine and should not be pinned.

@@ -1,16 +1,19 @@
 /*
  * Prints one memory snapshot, at the first frame once the process has reached the requested age.
  * It sets the renderer's own count of pixel bytes beside the kernel's figures from /proc/self,
- * which shows how much of the resident memory is images. A /proc file or key that can't be found
- * counts as 0.
+ * which shows how much of the resident memory is images, and names the mapped files that hold the
+ * most of it. A /proc file or key that can't be found counts as 0.
  */
 #include "app/desktop/MemoryReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/SdlRunner.h"
 
@@ -32,28 +35,58 @@
     return out;
 }
 
-// The shared-memory image the frame is shown through, from the maps that
-// name a System V segment.
-long sharedImageKilobytes() {
+// Mapped files with a line of their own in the report; the others are summed up.
+constexpr size_t kFilesListed = 10;
+
+// Resident memory that is not the process's own anonymous pages, by what is mapped.
+struct MappedMemory {
+    // The shared-memory image the frame is shown through, from the maps that
+    // name a System V segment.
+    long sharedImage = 0;
+    // By path, all maps of a file together.
+    std::map<std::string, long> files;
+};
+
+MappedMemory mappedKilobytes() {
     std::ifstream in("/proc/self/smaps");
     std::string line;
+    std::string name;
     bool inSegment = false;
-    long total = 0;
+    MappedMemory out;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string first;
         if (!(fields >> first)) continue;
         // A map's header starts with its address range; its figures with "Key:".
         if (first.back() != ':') {
-            // Holds until the next header, so the figures that follow are credited to the right
-            // map.
+            // Name and flag hold until the next header, so the figures that follow are credited to
+            // the right map. The name is the rest of the line, as a path may contain spaces; a map
+            // without one leaves it empty.
+            std::string perms, offset, device, inode;
+            name.clear();
+            fields >> perms >> offset >> device >> inode >> std::ws;
+            std::getline(fields, name);
             inSegment = line.find("/SYSV") != std::string::npos;
-        } else if (inSegment && line.rfind("Rss:", 0) == 0) {
-            // stol skips the padding and stops at the unit: "Rss:   2048 kB" adds 2048.
-            total += std::stol(line.substr(4));
+        } else if (long value = 0; fields >> value) {
+            if (inSegment) {
+                if (first == "Rss:") out.sharedImage += value;
+            } else if (name.starts_with('/')) {
+                // A page written to is a private copy, counted as anonymous and not as the file's.
+                if (first == "Rss:") out.files[name] += value;
+                if (first == "Anonymous:") out.files[name] -= value;
+            }
         }
     }
-    return total;
+    return out;
+}
+
+// The files that hold any memory; those of equal size stay in path order.
+std::vector<std::pair<std::string, long>> largestFirst(const std::map<std::string, long>& files) {
+    std::vector<std::pair<std::string, long>> out;
+    for (const auto& [path, resident] : files)
+        if (resident > 0) out.emplace_back(path, resident);
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
 }
 
 double kib(size_t bytes) {
@@ -90,8 +123,21 @@
     // Files is printed as the remainder: 90000 resident, 50000 anonymous and 8000 shared leave
     // 32000. The /proc files are read one after another, so the figures are not from exactly one
     // instant.
-    const long rss = at(status, "VmRSS"), anon = at(rollup, "Anonymous"), shared = sharedImageKilobytes();
+    const MappedMemory mapped = mappedKilobytes();
+    const long rss = at(status, "VmRSS"), anon = at(rollup, "Anonymous"), shared = mapped.sharedImage;
     std::printf("memory: VmRSS=%ld VmHWM=%ld Anonymous=%ld SharedImage=%ld Files=%ld (KiB)\n", rss, at(status, "VmHWM"),
                 anon, shared, rss - anon - shared);
+    // What is behind Files. For the same reason these need not add up to it exactly.
+    const auto files = largestFirst(mapped.files);
+    long others = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, resident] = files[i];
+        if (i < kFilesListed)
+            std::printf("memory: file %s resident %ld KiB\n", path.c_str(), resident);
+        else
+            others += resident;
+    }
+    if (files.size() > kFilesListed)
+        std::printf("memory: other files (%zu) resident %ld KiB\n", files.size() - kFilesListed, others);
     std::fflush(stdout);
 }
